Several tests of the offline revenue window and its tap blocker stop before the behaviour they describe. The jewel raise is bought but never collected, so a window that takes the jewels and pays the plain amount passes. The Continue button is tapped without checking that the window closes, a refresh of an open window is checked only by its minutes, and a blocker that loses its remaining countdown during a pause also passes. Please make these tests prove the outcome the player gets, keeping the existing checks intact.

The weakest spot is the manager's jewel raise. The test brings the balance to 25 jewels, taps `Body/Jewel_Nbtn`, and then checks that `revenueMuil` is 3, that 5 jewels remain and that the label reads "X3". It ends on the text of the cap. All of that describes the window's state after the purchase, and none of it describes the gold. If collecting ignored the multiplier on this path, the player would lose 20 jewels for nothing and the test would still pass.

To close that gap, the test has to collect and compare balances. I read `goldRevenue` right after `AgainShow()`, before the jewel tap, because the payment to be multiplied is the base at that moment. Reading it after the tap would make the expectation depend on whether the raise leaves that field alone, which is a separate question. The other inputs are the gold balance just before the collecting tap and the balance once the fly-in has had two seconds to land.

As an example, take a base of 30000 gold. Under the present lines, no amount is ever compared, so paying 30000 and paying 90000 look the same. Under the new lines the expected gain is the base times 3, so 90000 passes and 30000 fails. I also assert that the base is above zero, because with a base of 0 the raised and the plain payment would both be 0 and the comparison would prove nothing.

Collecting should also leave the rest of the game in order, so the same place checks that the window is gone, that the time scale is back at 1, that the chapter's stamp equals the present time and that the jewel balance is still 5. The jewel check comes before the two seconds pass, so it concerns the collecting itself and not anything the running game might do afterwards. I do not check the window's gold text after the raise, because whether it shows the base or the raised amount is not something this test has to settle.

The text test has a smaller version of the same fault. Each case ends with a tap on `Body/Continue_btn`, and the comment below the loop says that the last tap hid the panel, but only the tap itself is asserted. If the tap landed and the window stayed up, the next case would run against a window that was already open, and the comment would be false. I make the hiding an `ASSERT`, since going on with the next case is pointless when it fails. I also check that the time scale returns to 1 and that the stamp is renewed, because `GetRevenue` is declared to restamp and hide, and collecting is described as the only way out.

In the focus handler test, the second call to `ShowOfflinePanel()` meets an open window. The present check is that `offlineTime` goes from 6 to 20. `AgainShow` is documented to recompute the base payment and refill the texts as well, and a refresh that updated only the minutes would pass today while the player saw and collected the payment for 6 minutes. So I keep the first payment and the first tips text, and compare both after the refresh.

That payment comparison needs one precaution. Without the manager, the payment is limited by `OfflineMaxTime`, and a low value in the table could limit both times to the same amount. I set the cap to 120 before the refresh, so 20 minutes count in full, while the first payment covers at most 6 minutes. The second payment must therefore be strictly larger. I expect an increase and not a fixed number, because the rate per minute comes from the running chapter. The time scale must also still be 0, since the window never closed.

The blocker test freezes time for 2 seconds with a 0.5 second countdown, checks that the blocker is still up, then runs for 0.6 seconds and expects it to be gone. That proves it does not hide during the freeze, but not that the countdown was kept. A blocker that dropped the rest of its countdown and hid on the first running frame would satisfy both checks.

Splitting the last stretch settles it. The harness runs 60 frames a second, so 0.4 seconds are 24 frames and the full countdown is 30. After those 24 frames the blocker must still show, and after another 0.2 seconds, which brings the total to 36 frames, it must be hidden. A blocker that hid on the first running frame passes the present lines and fails at the 0.4 second check. The total stays at 0.6 seconds, so the existing final check keeps its meaning.

I considered calling `GetRevenue()` directly on the panel instead of tapping, but a tap also proves that the button is reachable after the raise, and the jewel raise in the test already works that way. Everything I need is in the fixture or in headers that the file already includes, so no new include or helper is required. None of the existing checks is dropped. The expectations rest on the declared behaviour of the window, and a run of this suite should confirm them, above all the renewed stamp after `Continue_btn`.

@@ -174,6 +174,10 @@
     EXPECT_EQ(panel.offlineTime, static_cast<int>(c.away) / 60);
     EXPECT_EQ(Text(panel.Revenue_Text), Tovik::GlobalFunction::Ins()->NumberExtension(panel.goldRevenue));
     ASSERT_TRUE(ui.Tap("Body/Continue_btn"));
+    // The next case needs a window opened anew, not one left standing from this case.
+    ASSERT_FALSE(Showing()) << c.away;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << c.away;
+    EXPECT_EQ(Player().GetOfflineTime(-1), Tovik::TimeHelp::Now()) << c.away;
   }
   // The last tap hid the panel, yet it stays in the manager's dictionary with its texts, so
   // existence there does not mean it is showing.
@@ -240,6 +244,9 @@
   // Makes the open window read the balance that has just changed behind it.
   panel.AgainShow();
   EXPECT_FALSE(ui.LookOf("Body/Jewel_Nbtn").grey);
+  // Read before the raise: this is the amount that the jewels multiply.
+  const BigInteger base = panel.goldRevenue;
+  ASSERT_GT(base, BigInteger(0));
   ASSERT_TRUE(ui.Tap("Body/Jewel_Nbtn"));
   EXPECT_FLOAT_EQ(panel.revenueMuil, 3.0f);
   EXPECT_EQ(Player().GetJewel(), 5);
@@ -251,6 +258,16 @@
   EXPECT_FLOAT_EQ(panel.revenueMuil, 3.0f);
   // With the manager the cap shown is the end of the last tier in hours, not OfflineMaxTime.
   EXPECT_EQ(Text(panel.MaxTime_Text), LanguageMgr::GetTranstion(31, 4, {std::to_string(Admin().Time->back())}));
+
+  // The multiplier and its label are only a promise: collecting has to pay what the jewels bought.
+  const BigInteger before = Player().GetGold(-1);
+  ASSERT_TRUE(ui.Tap("Body/CloseBtn_Btn"));
+  EXPECT_FALSE(Showing());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Player().GetOfflineTime(-1), Tovik::TimeHelp::Now()) << "restamped";
+  EXPECT_EQ(Player().GetJewel(), 5) << "collecting costs no jewels";
+  ui.Advance(2.0);  // time for the fly-in
+  EXPECT_EQ(Player().GetGold(-1) - before, base * BigInteger(3));
 }
 
 TEST_F(OfflineRevenue, TheFocusHandlerOpensItBehindTheBlockerAndRefreshesAnOpenOne) {
@@ -265,11 +282,20 @@
   ASSERT_TRUE(Showing());
   OfflineRevenuePanel& panel = *Mgr().GetUIByAllUIDic<OfflineRevenuePanel>();
   EXPECT_EQ(panel.offlineTime, 6);
-
-  // Open: the time away is counted again, without a second blocker.
+  const BigInteger firstRevenue = panel.goldRevenue;
+  const std::string firstTips = Text(panel.Tips_Text);
+
+  // Open: the time away is counted again, without a second blocker, and the payment and the texts
+  // follow it. The cap is put beyond the 20 minutes, so that it cannot make the two payments equal.
+  Const().OfflineMaxTime = 120;
   AwayFor(1200);
   Tovik::SaveMgr::Ins()->ShowOfflinePanel();
   EXPECT_EQ(panel.offlineTime, 20);
+  EXPECT_GT(panel.goldRevenue, firstRevenue);
+  EXPECT_EQ(Text(panel.Revenue_Text), Tovik::GlobalFunction::Ins()->NumberExtension(panel.goldRevenue));
+  EXPECT_NE(Text(panel.Tips_Text), firstTips);
+  EXPECT_TRUE(Showing());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   // The open window holds the time scale at 0 and the blocker counts on scaled time, so one shown
   // now would stay up.
   EXPECT_FALSE(Mgr().CheckUIIsShow<Tovik::CoveringPanel>());
@@ -299,7 +325,11 @@
   ui.Advance(2.0);
   EXPECT_TRUE(Mgr().CheckUIIsShow<Tovik::CoveringPanel>());
   engine::Time::SetTimeScale(1.0f);
-  ui.Advance(0.6);
+  // The frozen 2 s used up nothing of the 0.5 s: the blocker stays for the whole of it, and a
+  // blocker that hid as soon as time ran again would fail here.
+  ui.Advance(0.4);
+  EXPECT_TRUE(Mgr().CheckUIIsShow<Tovik::CoveringPanel>());
+  ui.Advance(0.2);
   EXPECT_FALSE(Mgr().CheckUIIsShow<Tovik::CoveringPanel>());
 }
 
